The table tests for content types, conditional requests, single ranges, redirects, failures and paths outside the served tree open a new connection for each row. The listing test does the same for each link it follows. That setup is repeated work which these checks do not need, and it grows with each row added. Each of these tables should cost one connection, with all present checks kept and a check that each answer leaves the connection open. The listing test should also follow all ten of its file links, because it claims every link but tries three.

The fixture's `Get` forwards to `Fetch`, and `Fetch` constructs an `HttpConnection`, makes one request and destroys the connection again. Each construction creates an `io_context` and a socket and connects to the loopback port. For a test that makes one request, that is the right tool. Inside a loop over a table, it means that every row pays for a connection before the server does any of the work the row is about.

The loops over `cases` and `targets` all have this shape. The conditional test calls `Fetch` directly, because its rows choose their own method, but the cost is the same. The listing test has no loop over its links, yet it calls `Get` once for each of the three links it follows. None of these checks is about connection setup: they compare statuses, headers and bodies.

The smallest remedy is to open one `HttpConnection` before each loop and call `Request` for every row. That removes the repeated connects, but it still waits for a full exchange per row. It could also be slow in an unpleasant way. If the server writes header and body separately without setting `TCP_NODELAY`, a long-lived connection can run into delayed acknowledgements, and whether it sets that option would still have to be checked.

I therefore go one step further and pipeline the table. The requests of all rows are joined into one string, sent with a single `Send`, and answered by one `Read` per row. The server's contract is that pipelined requests are answered in order, so the n-th answer belongs to the n-th row. The client then waits for one run of answers instead of taking turns with the server.

For that I need the text of a request without sending it. `HttpConnection::Request` builds the text and sends it at once, and its header is shared test support that I do not want to change for this. A small static function beside `Get`, `RequestText`, does the job. It produces the same bytes that `Request` sends when there is no body: the request line, `Host: test`, the extra header lines and the blank line. The server therefore sees the same requests as today.

Another idea is to let `Get` itself keep a connection and reuse it. I decide against it, because it would change every test that calls `Get`, including any that relies on a fresh connection, and the reader of a test could no longer tell which connection a request uses. With a local `connection` in each table test, the sharing is plain to see, and `Get` still covers the fresh connection.

Sending everything before reading anything has one known danger. If the answers fill the socket buffers while the client is still writing, both sides can block. These tables are far from that: the bodies are a few bytes to a few dozen bytes, and the longest request is the one whose target has 5001 characters. I state the condition in the comment on `RequestText`, so that nobody sends a table of large files this way.

Take the last two rows of the conditional table. Today `If-Match: "x"` goes out on its own connection and gets 412, then a second connection carries `If-Match: *` with the earlier date and gets 200. Under the new lines both requests lie next to each other in `requests`, and two consecutive `Read` calls return 412 and then 200 from the same connection. The expected values do not move.

The conditional table also contains a HEAD row, and this is where a shared connection needs care. An answer to HEAD may announce a length that no body follows, so `Read` has to be told. `Fetch` handles this today through `Request`, which passes `method == "HEAD"`. I pass the same condition to `Read`, otherwise a HEAD row that got a 200 would swallow bytes of the next answer.

Sharing a connection makes the checks slightly stricter. A 304 that wrongly carried a body could go unnoticed on a connection that is thrown away afterwards. Now those bytes would stand in front of the next row's status line and break its parse. The same holds for an error answer with more bytes than its `Content-Length` announces.

The price is that rows are no longer independent. If one answer closes the connection, the next `Read` throws and the remaining rows are not checked. To keep such a failure readable, every row expects `res.keep_alive` right after reading, inside its `SCOPED_TRACE`, so the report names the row where the trouble starts. The server's contract is to close after a 431 or a malformed request, and the static handler's replies default to staying open, so I expect the 301, 404, 412, 416 and 500 answers here to pass.

The listing test needs a second look, because its comment says that every link leads back to its entry while the code follows `%23hash`, `q%3F` and `50%25` only. The names with angle brackets, quotes, a colon, a space or a non-ASCII letter are compared as text in the page but never requested. With one connection for all of them, following the ten links to files costs little, so I put them in an array and say in the comment that it means the links to files.

As an example, `/list/%3Cx%3E%26y` is not requested at all today. Under the new lines it is the fourth request in the batch, it decodes to the name `<x>&y`, and the test expects status 200 and the body `x`. For `/list/q%3F` the expected body stays `x`, and the remark about the question mark starting a query stays with it. The conditional request on the listing keeps its own `Get`, as it is a single request about a different matter.

What has to hold afterwards is simple to state. Each existing expectation on status, header and body remains, with the same values and the same trace text. The files are still written before `Start`, and the requests are built from the same table that the reading loop walks, so the order of requests and the order of expectations cannot drift apart. I make no claim about the time saved, since that should be measured on the whole suite.

@@ -85,6 +85,18 @@
 
   // extra is raw header text: each line in it must bring its own CRLF.
   HttpResponse Get(std::string_view target, std::string_view extra = "") { return Fetch(port_, "GET", target, extra); }
+
+  // The text of one request without a body; extra is as for Get. A test with a table of small
+  // requests joins the text of all rows, sends it in one write and reads one answer per row, so
+  // that the table costs one connection however many rows it has.
+  // Nothing is read until everything is sent. That is safe only while the requests and answers fit
+  // the socket buffers, so large files must not be asked for in this way.
+  // An answer that closed the connection would take the rows after it along. Each row therefore
+  // checks keep_alive, which reports such a failure at the row where it begins.
+  static std::string RequestText(std::string_view method, std::string_view target, std::string_view extra = "") {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) +
+           "\r\n";
+  }
 
   // The order matters: root_ is built from tmp_, and members are destroyed in reverse, so the
   // directory outlives the server that reads from it.
@@ -134,13 +146,20 @@
       {"blob.bin", std::string("\x00\x01\x02", 3), "application/octet-stream"},
       {".hidden", "dot names are served", "text/plain; charset=utf-8"},
   };
-  // All files are written before the server starts, and the second loop then asks for each of them
-  // by the same name.
-  for (const Case& c : cases) Write("types/" + c.name, c.content);
-  Start();
+  // All files are written before the server starts. Each of them is then asked for by the same
+  // name, and the answers come in the order of the table.
+  std::string requests;
+  for (const Case& c : cases) {
+    Write("types/" + c.name, c.content);
+    requests += RequestText("GET", "/types/" + c.name);
+  }
+  Start();
+  HttpConnection connection(port_);
+  connection.Send(requests);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse res = Get("/types/" + c.name);
+    HttpResponse res = connection.Read();
+    EXPECT_TRUE(res.keep_alive);
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.Header("Content-Type"), c.want);
     EXPECT_EQ(res.body, c.content);
@@ -224,10 +243,17 @@
       {"match a tag files never carry", "GET", "If-Match: \"x\"", 412},
       {"match any", "GET", "If-Match: *\r\n" + ius + std::string(kEarlier), 200},
   };
+  std::string requests;
+  // The cases leave out the CRLF after their last header line, so it is added here.
+  for (const Case& c : cases) requests += RequestText(c.method, "/a.txt", c.headers + "\r\n");
+  HttpConnection connection(port_);
+  connection.Send(requests);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases leave out the CRLF after their last header line, so it is added here.
-    HttpResponse res = Fetch(port_, c.method, "/a.txt", c.headers + "\r\n");
+    // Bytes sent after the header of a 304 or of an answer to HEAD would stand in front of the next
+    // answer and break it.
+    HttpResponse res = connection.Read(/*head=*/c.method == "HEAD");
+    EXPECT_TRUE(res.keep_alive);
     EXPECT_EQ(res.status, c.want);
     if (c.want == 304) {
       // A 304 carries the time and nothing about a body: neither a length nor a type.
@@ -266,9 +292,15 @@
       {"if-range with an old date", "Range: bytes=0-0\r\nIf-Range: " + std::string(kEarlier), 200, "", "0123456789"},
       {"if-range with a tag", "Range: bytes=0-0\r\nIf-Range: \"abc\"", 200, "", "0123456789"},
   };
+  std::string requests;
+  for (const Case& c : cases) requests += RequestText("GET", "/digits.txt", c.headers + "\r\n");
+  HttpConnection connection(port_);
+  connection.Send(requests);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse res = Get("/digits.txt", c.headers + "\r\n");
+    // A range that cannot be met is an answer like any other and must not end the connection.
+    HttpResponse res = connection.Read();
+    EXPECT_TRUE(res.keep_alive);
     EXPECT_EQ(res.status, c.status);
     // An empty content_range in a case stands for a response without that header.
     EXPECT_EQ(res.Header("Content-Range"), c.content_range);
@@ -325,9 +357,15 @@
       // Before the file is looked at, so also where there is none.
       {"/nothing/index.html", "./"},
   };
+  std::string requests;
+  for (const Case& c : cases) requests += RequestText("GET", c.target);
+  HttpConnection connection(port_);
+  connection.Send(requests);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    HttpResponse res = Get(c.target);
+    // A client follows a redirect at once, so the connection has to stay open for it.
+    HttpResponse res = connection.Read();
+    EXPECT_TRUE(res.keep_alive);
     EXPECT_EQ(res.status, 301u);
     EXPECT_EQ(res.Header("Location"), c.location);
     EXPECT_EQ(res.body, "");
@@ -387,11 +425,32 @@
             "<a href=\"sp%20ace\">sp ace</a>\n"
             "<a href=\"%C3%BC.txt\">\xC3\xBC.txt</a>\n"
             "</pre>\n");
-  // Every link leads back to its entry.
-  EXPECT_EQ(Get("/list/%23hash").body, "x");
-  // Without the escape the question mark would begin a query, and the request would name a file q.
-  EXPECT_EQ(Get("/list/q%3F").body, "x");
-  EXPECT_EQ(Get("/list/50%25").body, "x");
+  // Every link to a file leads back to its entry. The links are written as the listing gives them.
+  // Without the escape in q%3F the question mark would begin a query, and the request would name a
+  // file q.
+  const std::string links[] = {
+      "%23hash",
+      ".hidden",
+      "50%25",
+      "%3Cx%3E%26y",
+      "a%22b.txt",
+      "c%3Ad",
+      "it%27s",
+      "q%3F",
+      "sp%20ace",
+      "%C3%BC.txt",
+  };
+  std::string requests;
+  for (const std::string& link : links) requests += RequestText("GET", "/list/" + link);
+  HttpConnection connection(port_);
+  connection.Send(requests);
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    HttpResponse entry = connection.Read();
+    EXPECT_TRUE(entry.keep_alive);
+    EXPECT_EQ(entry.status, 200u);
+    EXPECT_EQ(entry.body, "x");
+  }
   // A listing answers conditional requests too, judged by the directory's own modification time.
   EXPECT_EQ(Get("/list/", "If-Modified-Since: " + std::string(kMtimeText) + "\r\n").status, 304u);
 }
@@ -416,10 +475,16 @@
       {"/loop", 500, "500 Internal Server Error\n"},
       {"*", 404, "404 page not found\n"},
   };
+  std::string requests;
+  for (const Case& c : cases) requests += RequestText("GET", c.target);
+  HttpConnection connection(port_);
+  connection.Send(requests);
   for (const Case& c : cases) {
     // Cut short because one target is 5001 characters long.
     SCOPED_TRACE(c.target.substr(0, 20));
-    HttpResponse res = Get(c.target);
+    // The failure concerns the file and not the request, so even a 500 leaves the connection open.
+    HttpResponse res = connection.Read();
+    EXPECT_TRUE(res.keep_alive);
     EXPECT_EQ(res.status, c.status);
     // Failures must not carry the file headers Accept-Ranges and Last-Modified, not even when part
     // of the path exists.
@@ -482,9 +547,14 @@
       "/secret%00",
       "http://example/../secret",
   };
+  std::string requests;
+  for (const std::string& target : targets) requests += RequestText("GET", target);
+  HttpConnection connection(port_);
+  connection.Send(requests);
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    HttpResponse res = Get(target);
+    HttpResponse res = connection.Read();
+    EXPECT_TRUE(res.keep_alive);
     EXPECT_EQ(res.status, 404u);
     EXPECT_EQ(res.body.find("top secret"), std::string::npos);
   }
